When `vuvictl ports` lists devices as text, it can leave a user stuck. The use of a device stays uncertain when other users' processes cannot be looked at, and nothing says that root would see more. A user told to join a group is not told that the membership takes effect only after a new login. After a successfully written text list, put one line on standard error that gives whichever of these hints apply and names the devices of uncertain use. Standard output, the JSON form and the exit status must stay as they are.

`PortInfo` distinguishes three states in `in_use_by`: a holder, an empty string for nobody, and unset for unknown. Its own description says that unknown arises when some processes could not be looked at, which happens to anyone but root. So the cause of the uncertainty is known and so is the remedy, but once the list is written `WritePortList` simply returns `kExitAccepted` and says neither.

The group hint has a similar gap. The last return of `Access` tells the user to join the group in `access_group`, and that is correct as far as it goes. On Linux, however, a running session keeps the groups it started with. Someone who follows the advice and runs the command again in the same session probably gets the same sentence back, because `accessible` describes what this user's process may do now. The missing step is the new login.

I want this on `err` and not in the port lines themselves. `PortLine` is compared with exact strings in the ports test, and both remedies concern the user's session more than a single device, so repeating them on each line would be noise. It also has to be one line: the description of the exit status says that scripts rely on vuvictl's one line on stderr. I therefore collect the hints and join them with a semicolon, instead of writing one remark per hint or per port.

The new function `Advice` returns that text, or an empty string when there is nothing to say. It gathers the paths of the ports whose `in_use_by` is unset, and it notes whether any port has `accessible` known to be false together with a non-empty `access_group`. `port.accessible.value_or(true)` treats an unknown `accessible` like an open one here, so a port without a device node does not trigger the login hint. An inaccessible port with an empty `access_group` does not trigger it either, since no group would help there. The paths go through `Printable`, because they end up on the terminal.

`Advice` needs joining twice, once for paths and once for hints, and `Identity` already contains such a loop with a fixed comma. I move that loop into `Join` with the separator as a parameter. The condition has to stay exactly as it is: the separator is left out while the text so far is empty, not merely before the first element. An empty leading part therefore still produces no stray comma, and `Identity` keeps its result, including the fallback to "unknown device".

The remark belongs after the test of `out`. If standard output cannot be written, the function reports that and returns `kExitOutput`, and advice about a list that never arrived would only add a second line. Writing it after the flush also means that the list comes before the remark when both streams go to the same terminal. An empty list yields no advice, so that case gains no extra line. The JSON form stays silent because a program reading it already has null and false to work with.

Take one port, `/dev/ttyUSB0`, with `in_use_by` unset, `accessible` false and `access_group` set to "dialout". At present a successful text run returns 0 straight after the flush check. With the change it still returns 0, but `err` first receives "vuvictl: run as root to see other users' use of /dev/ttyUSB0; log in again after joining a group". If the same port has an empty `in_use_by` and `accessible` true, `Advice` is empty and nothing is written.

A test should pin down each hint alone, both together on one line, and two uncertain ports separated by a comma. It should also check that `err` stays empty for the JSON form with the same ports, and that a broken `out` leaves only the message about standard output and status 4. The existing exact comparisons of `PortLine` cover the shared joining. The comment at the top of the file should mention the new remark, since it describes what goes to which stream.

@@ -2,7 +2,8 @@
  * Renders the found serial ports as one line of text each or as a JSON array. The text form joins
  * path, identity, use and access, and replaces control characters in the strings it was given; the
  * JSON form keeps the strings and leaves escaping to Qt. The list goes to out and remarks go to
- * err, so a program reading out meets nothing but the list.
+ * err, so a program reading out meets nothing but the list. After the text form, one remark may
+ * tell the user how to learn who uses a device or how to get access to it; the JSON form has none.
  */
 #include "cli/port_listing.h"
 
@@ -28,6 +29,13 @@
   return shown;
 }
 
+// No separator is written while the text is still empty, so empty parts at the front leave no trace.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
 std::string Identity(const kwelo::PortInfo& port) {
   std::vector<std::string> parts;
   if (port.driver) parts.push_back(Printable(*port.driver));
@@ -40,8 +48,7 @@
     parts.push_back(Printable(usb));
   }
   if (port.serial) parts.push_back("serial " + Printable(*port.serial));
-  std::string text;
-  for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+  const std::string text = Join(parts, ", ");
   return text.empty() ? "unknown device" : text;
 }
 
@@ -58,6 +65,23 @@
   if (*port.accessible) return "you may open it";
   if (port.access_group.empty()) return "you may not open it";
   return "you may not open it (join the group '" + Printable(port.access_group) + "')";
+}
+
+// What the user can do where the list leaves a question or a refusal, as one line without the
+// program prefix; empty where there is nothing to advise.
+std::string Advice(const std::vector<kwelo::PortInfo>& ports) {
+  std::vector<std::string> uncertain;
+  bool group_helps = false;
+  for (const auto& port : ports) {
+    if (!port.in_use_by) uncertain.push_back(Printable(port.path));
+    // Unknown access means no device node, and no group helps with that.
+    if (!port.accessible.value_or(true) && !port.access_group.empty()) group_helps = true;
+  }
+  std::vector<std::string> hints;
+  if (!uncertain.empty()) hints.push_back("run as root to see other users' use of " + Join(uncertain, ", "));
+  // A running session keeps the groups it started with, so joining alone changes nothing yet.
+  if (group_helps) hints.push_back("log in again after joining a group");
+  return Join(hints, "; ");
 }
 
 // Null keeps "unknown" apart from "known but empty", which for in_use_by means free.
@@ -107,6 +131,11 @@
     err << "vuvictl: cannot write to standard output" << std::endl;
     return kExitOutput;
   }
+  // Only after the list is really written: a failed write keeps its one line on err to itself.
+  if (!json) {
+    const std::string advice = Advice(ports);
+    if (!advice.empty()) err << "vuvictl: " << advice << std::endl;
+  }
   return kExitAccepted;
 }
 
